UPCASE and LOCASE map just the first character of ch and blank out the rest of the result, so a longer text is silently lost. They should map as many characters as the result holds and blank-pad it. One-character calls must give what they give today.

UPCASE and LOCASE both go through map_one, which reads ch[0], maps it, and passes a string_view of length 1 to kt::fortran_assign. Both hidden lengths arrive in the helper, but ch_len is only compared with 1. If a caller supplies a longer text and a result wide enough to hold it, every character after the first is replaced by a blank, and nothing signals the loss.

The helper already has everything it needs, so I widen it instead of adding another entry that callers would have to learn. A single loop over result_len writes the mapped ch[i] while i is below ch_len, and kBlank after that. This needs no temporary buffer, which building a complete mapped string for kt::fortran_assign would require. The name map_one no longer fits, so it becomes map_text in both callers. The include of common/fortran_text.h goes because the helper was its user, and the opening comment stops saying "one-character".

With a result of length 5 and the text "ab1z" of length 4, UPCASE gives "A" and four blanks today; it will give "AB1Z" and one blank. With a result of length 3 and the single character "a", both versions give "A" and two blanks. A ch_len below 1 still yields a result of blanks only, and a result_len of 0 still writes nothing. A result of length 1 receives only the first mapped character, however long ch is, so callers that declare a one-character result see no difference.

The visible change is limited to calls where both lengths exceed 1. A caller that relies on getting only the first character there must pass a length of 1. Tests should pin down a text shorter than the result, one longer than the result, and unchanged digits for both entries. The comment in kt/text.h still describes a one-character mapping and should be reworded separately.

@@ -1,5 +1,5 @@
-// Fixed-length text: significant length, reverse search, one-character case
-// mapping, squeezing white space and splitting a line into words.
+// Fixed-length text: significant length, reverse search, case mapping,
+// squeezing white space and splitting a line into words.
 //
 // A text is its hidden length of characters, blank-padded; where an entry
 // takes an explicit count n, that count bounds every access. Words are
@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "common/fortran_alias.h"
-#include "common/fortran_text.h"
 #include "common/ascii.h"
 #include "common/blank_trim.h"
 #include "kt/host.h"
@@ -19,9 +18,11 @@
 
 constexpr char kTab = '\t';
 
-void map_one(char *result, int32_t result_len, const char *ch, int32_t ch_len, char (*map)(char)) {
-    char c = ch_len >= 1 ? map(ch[0]) : kBlank;
-    kt::fortran_assign(result, result_len, std::string_view(&c, 1));
+// Maps the characters of ch into the result, cut to result_len or
+// blank-padded up to it.
+void map_text(char *result, int32_t result_len, const char *ch, int32_t ch_len, char (*map)(char)) {
+    for (int32_t i = 0; i < result_len; ++i)
+        result[i] = i < ch_len ? map(ch[i]) : kBlank;
 }
 
 char to_upper(char c) { return upper_ascii(c); }
@@ -66,12 +67,12 @@
 KT_FORTRAN_ALIAS(KTRIDX, ktridx_);
 
 void UPCASE(char *result, int32_t result_len, const char *ch, int32_t ch_len) {
-    map_one(result, result_len, ch, ch_len, to_upper);
+    map_text(result, result_len, ch, ch_len, to_upper);
 }
 KT_FORTRAN_ALIAS(UPCASE, upcase_);
 
 void LOCASE(char *result, int32_t result_len, const char *ch, int32_t ch_len) {
-    map_one(result, result_len, ch, ch_len, to_lower);
+    map_text(result, result_len, ch, ch_len, to_lower);
 }
 KT_FORTRAN_ALIAS(LOCASE, locase_);
 
